`sortRows()` can tell its caller the new row of each old one through `newRows`, but the sort tests here leave that report unchecked. A wrong report would send a caller to the wrong items without any test failing. The tests should pin the report down for sorts that move rows, for sorts that move none, and for a list with an appended row.

The column sort test calls `sortRows()` with a column and an order only. It then checks the joined identifiers and the number of `layoutChanged` signals. The model's header promises something more: with `newRows`, a sort that moved rows gives the new row of each old one, and the vector stays empty when no row moved. A caller that holds row numbers from before a sort probably depends on that. If the model filled the vector the wrong way round, or filled it for a sort that changed nothing, these checks would still pass.

The data rows of that test already contain what is needed. The items carry the identifiers 1 to 5 in starting order, so the item that stood in row n has identifier n + 1, and its position in `expected` is its new row. I can therefore derive the report from `expected` instead of adding a column of hand-written permutations that could disagree with it. For "51234", the present call discards the report; with the check, it has to be 1, 2, 3, 4, 0. The inverse mapping, from new row to old row, would be 4, 0, 1, 2, 3, so this case detects a reversed direction. For "12345", the report has to be empty, not 0 to 4, which matches the existing rule that such a sort sends no layout change.

One situation deserves a test of its own: a row appended after the listing. According to the header, such a row is held whole, while in the catalog run the listed rows are read from the file. A sort then has to order both kinds together and report the moves of both. I give the late item the identifier 6 and the file name bb.txt, which belongs between b.txt and c.txt. An ascending sort by file name must give "546321", and the report must be 5, 4, 3, 1, 0, 2. I prefer a place in the middle to one at an end, because appending bb.txt to the starting order and sorting does not produce a plain reversal. A reversal is its own inverse and would hide a swapped direction.

In the same test I compare the record in row 2 with the appended one, so that its texts are shown to have moved with it. I then repeat the sort with a fresh vector. The rows are already in order, so the second report must stay empty. This covers an unchanged order reached by an earlier sort, which differs from a column without text or a column number out of range.

I pass a null `Busy` and an empty title, which are the defaults of `sortRows()`, so the existing cases still sort without a progress. The reports are copied into `QList<int>` before the comparison, because Qt Test describes a mismatch between two such lists by size or by index. The existing checks of order and layout signals stay in place.

@@ -283,10 +283,19 @@
         // Connected after list(), so that a signal sent while filling the model is not counted as
         // the sort's.
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-        (void)model.sortRows(column, Qt::SortOrder(order));
+        std::vector<int> newRows;
+        (void)model.sortRows(column, Qt::SortOrder(order), nullptr, QString(), &newRows);
         QCOMPARE(identifiers(model).join(QString()), expected);
         // Rows that stay where they are send no layout change, which would make the view lay out again.
         QCOMPARE(layout.size(), expected == QStringLiteral("12345") ? 0 : 1);
+        // They give no new rows either. Otherwise the item with identifier n + 1 stood in row n, and
+        // its place in expected is the row reported for it.
+        QList<int> expectedRows;
+        if (expected != QStringLiteral("12345")) {
+            for (int n = 0; n < items.size(); ++n)
+                expectedRows << int(expected.indexOf(QString::number(n + 1)));
+        }
+        QCOMPARE(QList<int>(newRows.begin(), newRows.end()), expectedRows);
         // Whole records moved, every text with its row.
         for (const ItemRecord& record : listedItems(model))
             QCOMPARE(record, items.at(record.FileIndex.toInt() - 1));
@@ -387,6 +396,29 @@
         late.Filename = QStringLiteral("0.txt");
         model.appendItem(late);
         QCOMPARE(identifiers(model).join(QString()), QStringLiteral("543216"));
+    }
+
+    // In the catalog run the appended row is held whole beside rows read from the file; a sort has to
+    // order both kinds together and report where each row went.
+    void aSortTakesInAnAppendedRowAndReportsTheNewRows()
+    {
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list(model, unsorted());
+        ItemRecord late = unsorted().at(0);
+        late.FileIndex = QStringLiteral("6");
+        // Belongs between b.txt and c.txt, so the report differs from its own inverse.
+        late.Filename = QStringLiteral("bb.txt");
+        model.appendItem(late);
+        std::vector<int> newRows;
+        (void)model.sortRows(ItemListModel::FileNameColumn, Qt::AscendingOrder, nullptr, QString(), &newRows);
+        QCOMPARE(identifiers(model).join(QString()), QStringLiteral("546321"));
+        QCOMPARE(QList<int>(newRows.begin(), newRows.end()), (QList<int>{5, 4, 3, 1, 0, 2}));
+        QCOMPARE(model.item(2), late);
+        // The rows are in this order already, so the same sort moves none and reports none.
+        std::vector<int> again;
+        (void)model.sortRows(ItemListModel::FileNameColumn, Qt::AscendingOrder, nullptr, QString(), &again);
+        QVERIFY(again.empty());
     }
 
     // A long category shows its count at once and reads the rest of its rows later: on the event loop, or
